The scripted hatching run can pass on a wrong hatch. The hatch lines of 50 are checked at their ends, so a line that runs straight across the square goes unnoticed, and so does a hatch that is missing on one side of the square. The laser counts can also include the sides of the engraved square, which are contours and not hatch lines. Make the test fail when a hatch line crosses the square or when the hatch does not continue behind it, and count laser lines without the square's own sides. The existing checks and limits stay.

The test reads the exported program back as moves and sorts the level feeds into two groups. A feed below Z 0 belongs to the hatch of 50, and a longer feed at the surface counts as a laser line. The comment on the first group promises lines that are clear of the square, but the checks below it look at the two ends of a line and not at what lies between them.

Take the hatch line through the centre, with the circle of radius 10 and the square of half width 2. If the hatching ignored the square, this line would run from 9.75 before the centre to 9.75 behind it, so its length would be 19.5. Neither end is inside the square, so the EXPECT_FALSE holds. The distance from each end outwards to the circle is 0.25, so both HpToBoundary checks hold too. The direction is right and hatchLines goes up by one. With a spacing of 0.5 there are about 40 such lines, well over the limit of 20, so a hatch that ignores the square passes the whole hatch part.

The missing question is which boundary comes first when one looks from the start of a line towards its end. For a correct line it is the boundary just behind the end, so the distance is the length plus 0.25. For the bad line above, the square's edge is met after about 7.44, while the expected value is 19.75, and the check fails. For the correct first piece of the same line, from 9.75 to about 2.56 before the centre, the length is about 7.19 and the distance is about 7.44, which is what the check wants.

I prefer this to sampling points along each line and testing them against the square. Samples need a step width and can miss a line that cuts off a small corner. HpToBoundary already answers the question exactly, judging by how the test uses it for the two ends. The new expectation also asks for no extra precision: with the same direction, the value at the start is the value at the end plus the length as long as nothing lies between. The tolerance of 0.01 can therefore stay the same as in the neighbouring checks.

That check works line by line and cannot notice a line that is absent. If the hatching stopped at the square and never resumed behind it, each remaining piece would still be correct, and the number of pieces would still be about 40. Every hatch line that meets the square must leave one piece before it and one behind it, because from the square to the circle there is always room for a long piece. So I count the pieces that stop at the square on each side and expect the two counts to be equal.

A piece stops at the square when one of its ends is near the centre. The corners are 2.83 from the centre, so with the gap of 0.25 such an end is at most about 3.08 away, while an end at the circle is at least 9.75 away. A limit of 5 separates the two cases with plenty of margin. Two equal counts could both be zero, so the test also needs a lower limit. Across lines at 30 degrees the square is about 5.46 wide, which gives at least ten lines at a spacing of 0.5. Asking for more than five is as loose as the existing limits.

The side of a piece needs some care. Near a corner, both ends at the square can lie on the same side of the centre when measured along the hatch direction, so the sign of the near end would be misleading. The middle of the piece is safe, because the far end at the circle dominates it. I project it on the fixed direction ux, uy and not on the move's own direction, since the tool may run alternate lines backwards.

The laser count has a different fault. The contours are engraved into layer 18 as well, and the square's sides are 4 long and parallel to the axes. If they come back as single feeds, which is probable, the side from (-2, -2) to (2, -2) passes the length condition and increments laser0. That makes two extra in each direction, so 19 real lines would read as 21 and pass the limit of 20. With the sides left out the count is 19 and the test fails, as it should.

I recognise a side by both of its ends lying on corners. Skipping every feed of length 4 would be simpler, but a short laser line near the edge of the circle can have about that length. Raising the limits by two would build the contour into a number that nobody could explain later. A laser line that reaches the circle never has both ends on corners, so it is still counted.

I leave the other laser expectations alone, because how close those lines come to the boundary is not settled by anything in this loop. The limits of 20 stay too: both directions should give about 40 lines or more, so dropping two sides probably leaves a wide margin. The new hatch expectations should be met by any hatching that treats the square as a hole, which the comment on that branch already assumes.

@@ -4,6 +4,8 @@
 // 0.25) into layer 17 and by 710 from the Extras menu (directions 0 and 90,
 // the contours engraved) into layer 18; both layers are exported (3198,
 // dialect 0) and LinuxCNC's interpreter reads the program back.
+// The hatch must stop at the square and go on behind it, and the sides of
+// the engraved square are not taken for laser lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -161,6 +163,21 @@
     return best;
 }
 
+// Whether a hatch line has an end at the square: such an end lies at most
+// 2.83 + 0.25 from the centre, an end at the circle at least 9.75.
+bool HpStopsAtSquare(double x0, double y0, double x1, double y1) {
+    return std::min(std::hypot(x0, y0), std::hypot(x1, y1)) < 5.0;
+}
+
+// Whether both ends of a line lie on corners of the square, as those of its
+// engraved sides do.
+bool HpJoinsSquareCorners(double x0, double y0, double x1, double y1) {
+    const auto atCorner = [](double x, double y) {
+        return std::fabs(std::fabs(x) - 2.0) < 0.01 && std::fabs(std::fabs(y) - 2.0) < 0.01;
+    };
+    return atCorner(x0, y0) && atCorner(x1, y1);
+}
+
 TEST_F(HatchSession, HatchAndLaserHatchExportedAndReadBack) {
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
@@ -189,6 +206,9 @@
     ASSERT_FALSE(moves.empty());
     const double ux = std::cos(test::kPiD / 6), uy = std::sin(test::kPiD / 6);
     int hatchLines = 0, laser0 = 0, laser90 = 0;
+    // Hatch lines that stop at the square, by the side they lie on along
+    // the hatch direction.
+    int beforeSquare = 0, behindSquare = 0;
     for (const test::TCanonMove& m : moves) {
         const double x0 = m.from.x - gHpCentre.x, y0 = m.from.y - gHpCentre.y;
         const double x1 = m.to.x - gHpCentre.x, y1 = m.to.y - gHpCentre.y;
@@ -203,7 +223,8 @@
         if (m.kind != 'F' || len < 1e-3 || std::fabs(m.to.z - m.from.z) > 1e-9) continue;
         if (m.from.z < -1e-6) {
             // The hatch of 50: at 30 degrees, inside the circle, clear of
-            // the square, each end 0.25 before the boundary along its line.
+            // the square over its whole length, each end 0.25 before the
+            // boundary along its line.
             ++hatchLines;
             const double dx = (x1 - x0) / len, dy = (y1 - y0) / len;
             EXPECT_NEAR(std::fabs(dx * uy - dy * ux), 0.0, 1e-3) << "direction";
@@ -213,13 +234,29 @@
             }
             EXPECT_NEAR(HpToBoundary(x1, y1, dx, dy), 0.25, 0.01) << x1 << "," << y1;
             EXPECT_NEAR(HpToBoundary(x0, y0, -dx, -dy), 0.25, 0.01) << x0 << "," << y0;
-        } else if (len > 1.0) {
-            // The laser lines at depth 0: along x or along y.
+            // Seen from the start, the first boundary ahead is the one
+            // behind the end: the line crosses none on its way.
+            EXPECT_NEAR(HpToBoundary(x0, y0, dx, dy), len + 0.25, 0.01)
+                << "crosses a boundary: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            if (HpStopsAtSquare(x0, y0, x1, y1)) {
+                // The side by the middle of the line: near a corner of the
+                // square the end itself may lie past the centre.
+                const double along = (x0 + x1) / 2 * ux + (y0 + y1) / 2 * uy;
+                if (along < 0) ++beforeSquare;
+                else ++behindSquare;
+            }
+        } else if (len > 1.0 && !HpJoinsSquareCorners(x0, y0, x1, y1)) {
+            // The laser lines at depth 0: along x or along y. The sides of
+            // the engraved square run the same ways and are left out.
             if (std::fabs(y1 - y0) < 1e-3) ++laser0;
             if (std::fabs(x1 - x0) < 1e-3) ++laser90;
         }
     }
     EXPECT_GT(hatchLines, 20);
+    // The square is 5.46 wide across the hatch: at a spacing of 0.5 ten
+    // lines or more meet it, and each goes on behind it.
+    EXPECT_GT(beforeSquare, 5);
+    EXPECT_EQ(beforeSquare, behindSquare) << "the hatch is missing on one side of the square";
     EXPECT_GT(laser0, 20);
     EXPECT_GT(laser90, 20);
 }
